The folder walk that removes an installation is hard to change safely. Its internal functions pass up to three spellings of the same folder as neighbouring plain strings. Swapping two of them compiles, yet the walk would then queue or look up a path in the wrong spelling. The rules for folders, links and files also sit deep inside the listing loop, mixed with path building and the time window. Make each spelling identifiable wherever a folder is handed on, and make the rules for one entry readable on their own. Results, log lines, queued spellings and the order of work must stay as they are.

The walk keeps several spellings of one folder because they serve different purposes. The listed spelling is used for the system calls, the queued spelling is what waits for the restart, and the upper-case copy is what the tests read and what the entries' own upper-case copies are built from. Today WalkTree receives them as folder, queuedForm and upperForm, three consecutive const wchar_t* parameters, followed by mode, pass and topLevel. WalkLevel receives two of them.

The compiler cannot help with such a signature. The recursive call in the listing loop reads WalkTree(dlg, child, upperChild, upperChild, ...), and the one in WalkFrom reads WalkTree(dlg, listed, folder, upperForm, ...). Somebody who reorders these arguments gets a clean build. Because the spellings differ in case only and Windows ignores case, the mistake would probably also go unnoticed in most runs.

The second difficulty is the listing loop in WalkLevel. It joins paths, looks for CONNECT, writes the kept line, decides by entry kind what happens, and then checks the time window. The decision itself is a switch nested three levels deep that assigns to result in five places. To learn what happens to a link in the unregistration pass, I have to read past all the rest.

I want to solve both together, since the switch is where the spellings are used most. A small struct, TreePath, holds the members listed, queued and upper, and WalkTree and WalkLevel take one of those instead of loose strings. The switch moves into its own function, ActOnEntry, which takes the entry's TreePath, its kind, and the mode and pass of the level.

An alternative is a walk class with dlg, pass and the buffers as members. I decide against it because the child buffers belong to one level of the recursion: while a subfolder is walked, the parent level still needs its own. A class would need one object per level or a stack of them, while plain functions with local arrays already provide that. TreePath therefore holds only pointers and copies no text.

The lifetime of those pointers needs a check. In WalkLevel, childPath points at child and upperChild, which are arrays of that same call. ActOnEntry and any WalkTree below it finish before the loop builds the next child path, so the pointers stay valid for as long as they are used. In WalkFrom, the struct points at listed, folder and upperForm, and all three outlive the call to WalkTree.

The return value is the subtle part of moving the switch. WalkLevel promises the result of the last call made, not the result of the last entry. In the present switch, an entry that is left alone simply does not assign to result. A separate function always returns something, so a plain FALSE for an untouched entry would change the outcome. ActOnEntry therefore receives the result so far as lastResult and returns it when no call is made.

Take a level whose listing gives Readme.txt and then Connect.ini, in the deletion pass. The present lines delete Readme.txt, and result becomes 1 if that succeeds. For Connect.ini, connect is true, the kept line is written, and result stays 1. With the new lines, ActOnEntry returns 1 for the first file; for the second it writes the same kept line and returns lastResult, which is that 1.

In the unregistration pass the same two files are treated differently, and that has to survive. The present switch calls UnregisterInstalledFile for a file before it looks at connect, so Connect.ini is visited too, and no kept line is written because that line depends on PassDelete. ActOnEntry tests the pass first in the file case, in the same order. A link in this pass gets no call at all, so its lastResult comes back.

Folders have one more rule that is easy to lose. With KeepBrandFolders, a child that satisfies EndsWithBrandFolder is walked even if its path contains CONNECT, and in the deletion pass the kept line is written all the same. Only the other folders are stopped by connect. I keep that order, and I add a short comment to the brand case, because on a quick reading it looks like an oversight.

For the spellings, take a subfolder listed as Data inside some level. The present call passes the path ending in \Data as folder and the path ending in \DATA twice. The new childPath holds \Data in listed and \DATA in both queued and upper, so the deletion is tried on \Data and \DATA is what would be queued. At the top level the queued spelling is still the folder exactly as the caller gave it, which WalkFrom now writes as { listed, folder, upperForm }.

WalkFrom also has a branch for a path that SpellAsListed cannot fit. There the present code passes folder for all three spellings and relies on the guards to refuse it. I keep that with a TreePath that holds folder three times. Its upper member is then not upper-cased, but its comment in WalkFrom already says that such a path fails the guards as given, so the member is not expected to be read.

Inside WalkTree and WalkLevel I keep a local folder set from path.listed. The guards, the search pattern and the log calls all work on the listed spelling, and the short name keeps them readable. The queued spelling gets no such alias: the two deletions in WalkTree name path.queued directly, so the one place where the spelling matters most says which one it takes. The functions that other files call, such as RemoveFolderTree, keep their signatures, so ProductFolders.cpp and Shortcuts.cpp are unaffected.

No expected value in the tests should have to move. What they should pin down is the behaviour that this restructuring could break without a compile error: a level whose last entry is kept for CONNECT still reports the result of the deletion before it, a brand folder below a CONNECT path is still entered with KeepBrandFolders, and a locked file below the top level is queued in upper case while the top folder is queued as given. I still have to check which of these the existing folder tree and deferred deletion tests already cover.

@@ -34,15 +34,56 @@
     return pass == PassDelete && ResolvedPathContains(copy, L"CONFLICT");
 }
 
-BOOL WalkTree(CUnInstallDlg* dlg, const wchar_t* folder, const wchar_t* queuedForm, const wchar_t* upperForm,
-              TreeMode mode, TreePass pass, BOOL topLevel);
-
-// Lists one held level and acts on each entry. folder is spelt as listed;
-// upperFolder is the upper-case copy of the folder as the walk was given it,
-// from which the entries' upper-case copies are made. Returns the result of the
-// last call made.
-BOOL WalkLevel(CUnInstallDlg* dlg, const wchar_t* folder, const wchar_t* upperFolder, TreeMode mode, TreePass pass)
-{
+// A folder or an entry of a walk, in the spellings that the walk uses. They
+// name the same thing and differ in case only. Below the top level queued and
+// upper are one text, the upper-case copy.
+struct TreePath {
+    const wchar_t* listed; // as the listing spells it (see WalkFrom): the system calls use it
+    const wchar_t* queued; // what is queued when it must wait for the restart
+    const wchar_t* upper;  // the upper-case copy, made from the path as the walk was given it
+};
+
+BOOL WalkTree(CUnInstallDlg* dlg, const TreePath& path, TreeMode mode, TreePass pass, BOOL topLevel);
+
+// The rules for one entry of a listed level: what the pass does with it. mode
+// is the mode of the level. Returns the result of the call made, or lastResult
+// when the entry is left alone.
+BOOL ActOnEntry(CUnInstallDlg* dlg, const TreePath& entry, TreeEntryKind kind, TreeMode mode, TreePass pass,
+                BOOL lastResult)
+{
+    BOOL connect = wcsstr(entry.upper, L"CONNECT") != NULL;
+    if (connect && pass == PassDelete)
+        LogRemoval(ActionKept, kind == TreeEntryFolder ? KindFolder : KindFile, entry.listed, L"CONNECT");
+    switch (kind) {
+    case TreeEntryFolder:
+        // A brand folder is entered even when its path contains "CONNECT".
+        if (mode == KeepBrandFolders && EndsWithBrandFolder(entry.upper))
+            return WalkTree(dlg, entry, KeepBrandFolders, pass, FALSE);
+        if (!connect)
+            return WalkTree(dlg, entry, RemoveWhole, pass, FALSE);
+        break;
+    case TreeEntryLink:
+        // The link itself may go; what it points to is never entered.
+        if (pass == PassDelete && !connect)
+            return DeleteInstalledFileQueuedAs(dlg, entry.listed, entry.queued);
+        break;
+    case TreeEntryFile:
+        if (pass == PassUnregister)
+            return UnregisterInstalledFile(dlg, entry.listed);
+        if (!connect)
+            return DeleteInstalledFileQueuedAs(dlg, entry.listed, entry.queued);
+        break;
+    case TreeEntrySkip:
+        break;
+    }
+    return lastResult;
+}
+
+// Lists one held level and acts on each entry. Returns the result of the last
+// call made.
+BOOL WalkLevel(CUnInstallDlg* dlg, const TreePath& path, TreeMode mode, TreePass pass)
+{
+    const wchar_t* folder = path.listed;
     wchar_t pattern[kDeletePatternChars];
     int patternChars = pass == PassDelete ? kDeletePatternChars : kUnregisterPatternChars;
     if (!BoundedCopy(pattern, patternChars, folder) || !BoundedAppend(pattern, patternChars, L"\\*.*"))
@@ -76,32 +117,10 @@
                             L"path too long");
         if (fitted) {
             // Of the same length as child: the two spellings differ in case only.
-            JoinPath(upperChild, kChildChars, upperFolder, entry.cFileName);
+            JoinPath(upperChild, kChildChars, path.upper, entry.cFileName);
             UppercaseAscii(upperChild);
-            BOOL connect = wcsstr(upperChild, L"CONNECT") != NULL;
-            if (connect && pass == PassDelete)
-                LogRemoval(ActionKept, kind == TreeEntryFolder ? KindFolder : KindFile, child, L"CONNECT");
-            switch (kind) {
-            case TreeEntryFolder:
-                if (mode == KeepBrandFolders && EndsWithBrandFolder(upperChild))
-                    result = WalkTree(dlg, child, upperChild, upperChild, KeepBrandFolders, pass, FALSE);
-                else if (!connect)
-                    result = WalkTree(dlg, child, upperChild, upperChild, RemoveWhole, pass, FALSE);
-                break;
-            case TreeEntryLink:
-                // The link itself may go; what it points to is never entered.
-                if (pass == PassDelete && !connect)
-                    result = DeleteInstalledFileQueuedAs(dlg, child, upperChild);
-                break;
-            case TreeEntryFile:
-                if (pass == PassUnregister)
-                    result = UnregisterInstalledFile(dlg, child);
-                else if (!connect)
-                    result = DeleteInstalledFileQueuedAs(dlg, child, upperChild);
-                break;
-            case TreeEntrySkip:
-                break;
-            }
+            TreePath childPath = { child, upperChild, upperChild };
+            result = ActOnEntry(dlg, childPath, kind, mode, pass, result);
         }
         if (firstEntry) {
             start = ReadTickCount();
@@ -118,13 +137,11 @@
     return result;
 }
 
-// folder is spelt as listed (see WalkFrom); queuedForm is the spelling in
-// which it is queued for restart, upperForm the upper-case copy of the folder
-// as the walk was given it: below the top level both are the upper-case copy,
-// as the tests read it.
-BOOL WalkTree(CUnInstallDlg* dlg, const wchar_t* folder, const wchar_t* queuedForm, const wchar_t* upperForm,
-              TreeMode mode, TreePass pass, BOOL topLevel)
-{
+// Walks one folder: the guards, the level itself, then the folder's own
+// removal when the pass and the mode ask for it.
+BOOL WalkTree(CUnInstallDlg* dlg, const TreePath& path, TreeMode mode, TreePass pass, BOOL topLevel)
+{
+    const wchar_t* folder = path.listed;
     if (!folder)
         return FALSE;
     if (!PassesGuard(folder, pass)) {
@@ -153,7 +170,7 @@
         level.Close();
         // A folder that is itself a link may go as a link.
         if (pass == PassDelete && mode == RemoveWhole)
-            return DeleteInstalledFileQueuedAs(dlg, folder, queuedForm);
+            return DeleteInstalledFileQueuedAs(dlg, folder, path.queued);
         if (pass == PassDelete)
             LogRemoval(ActionKept, KindFolder, folder, L"link");
         return FALSE;
@@ -161,7 +178,7 @@
 
     // A level that cannot be held is not listed; with RemoveWhole it is still
     // queued below, to go at restart if it is empty by then.
-    BOOL result = held ? WalkLevel(dlg, folder, upperForm, mode, pass) : FALSE;
+    BOOL result = held ? WalkLevel(dlg, path, mode, pass) : FALSE;
     level.Close();
 
     if (pass == PassUnregister)
@@ -171,7 +188,7 @@
         return result;
     }
 
-    result = DeleteInstalledFileQueuedAs(dlg, folder, queuedForm);
+    result = DeleteInstalledFileQueuedAs(dlg, folder, path.queued);
     DWORD attributes = GetFileAttributesW(folder);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
         && RemoveDirectoryW(folder))
@@ -214,11 +231,14 @@
     wchar_t listed[kGuardChars];
     wchar_t upperForm[kGuardChars];
     // A path too long for the buffers fails the guards as given.
-    if (!SpellAsListed(folder, listed, kGuardChars))
-        return WalkTree(dlg, folder, folder, folder, mode, pass, TRUE);
+    if (!SpellAsListed(folder, listed, kGuardChars)) {
+        TreePath given = { folder, folder, folder };
+        return WalkTree(dlg, given, mode, pass, TRUE);
+    }
     BoundedCopy(upperForm, kGuardChars, folder);
     UppercaseAscii(upperForm);
-    return WalkTree(dlg, listed, folder, upperForm, mode, pass, TRUE);
+    TreePath top = { listed, folder, upperForm };
+    return WalkTree(dlg, top, mode, pass, TRUE);
 }
 
 } // namespace
